The printing tests for student documents barely show whose document comes out. The seeded data has a single student in a regular class, so a document printed for the wrong student could go unnoticed, and the enrolment form is checked without looking for any student. The class lists are checked for one expected name and would accept a stranger on the page. Cover printing after a different student is selected in the query window. Also check that a class's page lists its students in order and leaves out those seeded in other classes.

These tests exist to show that a secretary gets the right page for the row she picked. The seeded data is too thin for that. Only ANA has a regular class, "5A", while BIA is reachable only through the AEE or the complementary class. With one candidate for a declaration or a report card, a document that ignores the selection still comes out as ANA's, and the checks have nothing to compare it with.

The enrolment form is the weakest case. Its checks look for the first and fourteenth section titles and for "ESCOLA CENTRAL". All three are the same whichever student the form belongs to, so a form filled for somebody else satisfies them.

There is a second trap in the name itself. The administrator that the fixture logs in is also called ANA, so finding "ANA" on a page does not prove that the student is there if the page happens to print the user's name. I don't know whether any of these pages does, and I don't want the tests to rest on it. The second student therefore needs a name that nobody else has and that is unlikely to turn up inside a form's fixed text. IVONE meets both needs.

IVONE goes into a regular class of her own, "5B", with code 4. Putting her into "5A" would be one row shorter, but then the class name in the declaration would be the same for both students. With "5B", the paragraph for her row has to be "<p>aluna IVONE da turma 5B</p>", which differs from ANA's in both the student's name and the class's name.

I give IVONE the same SEXO as ANA, so the word "aluna" follows from the rule that the seeding comment already states. A boy would probably yield "aluno", but the wording for other values of that field is a separate question. What I want to pin down here is the selection.

The first test can keep its sequence for ANA and continue with IVONE in the same query window. Moving the current row inside an open window is the interesting case, because a value remembered from the first print would show up there. A separate test would start the program afresh and miss exactly that. I empty m_abertos before the second round, so the counts for IVONE run 1, 2, 3 again and each action must still open exactly one page.

For IVONE's documents I check the whole paragraph of the declaration, her NomeAluno span in the report card, and her name in the enrolment form. The report card must also lack ANA's span. That negative check is safe despite the administrator's name, because it looks for the student-name span and not for the bare text. For the form I look for the bare name, since I don't know what markup surrounds it. ANA's form must not contain IVONE, which gives that page a check about the student too.

Take a form that always prints ANA. Under the present checks it has both section titles and the school, so it passes. Under the new ones, the form printed with IVONE's row current does not contain "IVONE", and the test fails at that line.

The class test has a similar gap. Each case carries a single student and checks that ">ANA</font>" or ">BIA</font>" is on the page. Suppose the page for "5A" listed both ANA and BIA. The present check finds ">ANA</font>" and is satisfied. With the new checks, BIA is absent from the list expected for "5A", so pagina.contains gives true where false is expected, and the case fails with the class and the name in its message.

To express this, each case holds a QStringList of the students expected, in page order. The complementary class "XADREZ" gets a second student, CLEO, with ORDEM 2, so one page has to show more than one row. BIA and CLEO come in the same sequence whether the list goes by ORDEM or by name, so the check does not take a side on which of the two the page uses. It only demands that the sequence is not scrambled.

The order check compares each name's position with the previous one, starting from -1. A missing name gives -1 from indexOf, and -1 is not greater than -1 or than any real position, so the same comparison also covers presence. For "5A", where ANA is alone, it demands exactly what the present check demands. The tags on both sides stay in the searched text, so a longer name ending in ANA still doesn't count.

The check for strangers goes over BIA, CLEO and IVONE and leaves ANA out on purpose. Her name in a cell of another class's page could be the logged user's, and a failure there would say nothing about the list. A comment has to say so, or somebody will add her later and perhaps meet a puzzling failure. "5B" joins the cases as well: it shares its title with "5A" and "AEE TARDE", so the students' names are what tell those three pages apart.

Both tests find a row by its NOME and make it current, and the first would now do it twice. The two versions also differ: the class test refuses a negative row, while the student test passes the result of Localizar straight to index. A -1 there gives an invalid index, and the failure would surface later in some document check. I move the search into one local function that fetches every row, answers false when the name is not found, and leaves the assertion to the caller. The support header already declares EscolherLinha, but that one matches any cell with the text, and I want the match held to the NOME field.

The other thing to keep right is the seeding itself. The class "5B" has to be inserted before IVONE, because her row names its code, and the enrolment rows come after the students. The comment about the classes having codes 1, 2 and 3 becomes false with a fourth class, so it has to change too. The program's behaviour is untouched by all this. What remains to be confirmed by running the tests is that the form prints the student's name as plain text, which I take as practically certain for an enrolment form.

@@ -28,14 +28,15 @@
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class DocumentosAlunosPrincipal : public InicioComDocumentos {};
 
-// Class 5A (regular) with ANA enrolled, AEE class "AEE TARDE" and
-// complementary class "XADREZ" with BIA, and a declaration model.
+// The regular classes 5A, with ANA enrolled, and 5B, with IVONE; AEE class
+// "AEE TARDE" with BIA; complementary class "XADREZ" with BIA and CLEO; and a
+// declaration model.
 void Semear(const QString& banco)
 {
     SemearEscolaCurso(banco);
-    // ANA's SEXO is what turns {TERMO ALUNO} into "aluna" in the model. BIA has no regular class,
-    // so she can only be listed through the AEE or the complementary one. The three classes have
-    // different codes, 1, 2 and 3, though they live in separate tables.
+    // The SEXO of ANA and IVONE is what turns {TERMO ALUNO} into "aluna" in the model. BIA and CLEO
+    // have no regular class, so they can only be listed through the AEE or the complementary one.
+    // The four classes have different codes, 1 to 4, though they live in separate tables.
     for (const char* sql : {
              "INSERT INTO TABSERIE (CODIGOSERIE, CODIGOCURSO, NOME, CODIGOORDEM) VALUES (1, 1, '5º ANO', 1)",
              "INSERT INTO TABTURMA (CODIGOTURMA, CODIGOESCOLA, CODIGOSERIE, NOME, TURNO) VALUES (1, 1, 1, '5A', "
@@ -51,6 +52,15 @@
              "INSERT INTO TABTURMASCOMPLEMENTARES (CODIGOTURMA, CODIGOESCOLA, NOME) VALUES (3, 1, 'XADREZ')",
              "INSERT INTO TABALUNOSTURMASCOMP (CODIGOALUNO, CODIGOTURMA, ORDEM, MOVIMENTO, DATAMATRICULA) VALUES "
              "(42, 3, 1, 'MATRICULADO', '2026-03-01')",
+             "INSERT INTO TABTURMA (CODIGOTURMA, CODIGOESCOLA, CODIGOSERIE, NOME, TURNO) VALUES (4, 1, 1, '5B', "
+             "'MATUTINO')",
+             "INSERT INTO TABALUNO (CODIGOALUNO, NOME, DATANASCIMENTO, SEXO, CODIGOTURMA) VALUES (43, 'IVONE', "
+             "'2015-06-10', 'FEMININO', 4)",
+             "INSERT INTO TABALUNOSTURMAS (CODIGOALUNO, CODIGOTURMA, ORDEMTURMA, MOVIMENTO, DATAMATRICULA) VALUES "
+             "(43, 4, 1, 'MATRICULADO', '2026-02-02')",
+             "INSERT INTO TABALUNO (CODIGOALUNO, NOME, DATANASCIMENTO) VALUES (44, 'CLEO', '2014-08-20')",
+             "INSERT INTO TABALUNOSTURMASCOMP (CODIGOALUNO, CODIGOTURMA, ORDEM, MOVIMENTO, DATAMATRICULA) VALUES "
+             "(44, 3, 2, 'MATRICULADO', '2026-03-01')",
              "INSERT INTO TABMODELOSDOCUMENTOS (NOMEDOCUMENTO, MODULO, MODELO) VALUES ('DECLARAÇÃO', 'ALUNOS', "
              "'<p>{TERMO ALUNO} {NOME ALUNO} da turma {NOME TURMA}</p>')",
          })
@@ -63,6 +73,19 @@
 {
     QMdiSubWindow* moldura = principal->JanelaPrincipal()->Area()->activeSubWindow();
     return moldura ? moldura->widget() : nullptr;
+}
+
+// Makes current the row whose NOME is `nome`; false when no row has it. The remaining rows are
+// fetched first, so the search covers the whole query and not just the rows already loaded.
+bool SelecionarPorNome(TGradeConsulta* grade, const QString& nome)
+{
+    TConjuntoDados* dados = grade->Dados();
+    dados->BuscarTodos();
+    const int linha = dados->Localizar(dados->IndiceCampo(QStringLiteral("NOME")), nome, 100);
+    if (linha < 0)
+        return false;
+    grade->setCurrentIndex(grade->Modelo()->index(linha, 1));
+    return true;
 }
 
 }  // namespace
@@ -81,11 +104,8 @@
     // The rows may arrive after the window opens, so the search for ANA waits until the grid has
     // some.
     ASSERT_TRUE(BancoTeste::EsperarAte([&] { return grade->TemLinhas(); }));
-    TConjuntoDados* dados = grade->Dados();
-    // Makes ANA's row current; the three documents printed below are for the student of that row.
-    grade->setCurrentIndex(grade->Modelo()->index(dados->Localizar(dados->IndiceCampo(QStringLiteral("NOME")),
-                                                                   QStringLiteral("ANA"), 100),
-                                                  1));
+    // The documents printed below are for the student of the current row: ANA first, then IVONE.
+    ASSERT_TRUE(SelecionarPorNome(grade, QStringLiteral("ANA")));
     // The model for all the grid's students needs a filter.
     Controle<QAction>(consulta, "ActImprimirModelo0")->trigger();
     EXPECT_EQ(Mensagens(),
@@ -120,6 +140,29 @@
     EXPECT_TRUE(ficha.contains(QStringLiteral("1 - IDENTIFICAÇÃO DA ESCOLA</font>")));
     EXPECT_TRUE(ficha.contains(QStringLiteral("14 - OBSERVAÇÕES</font>")));
     EXPECT_TRUE(ficha.contains(QStringLiteral("ESCOLA CENTRAL</font>")));
+    EXPECT_FALSE(ficha.contains(QStringLiteral("IVONE")));
+
+    // The same three documents with another row current in the same window. The administrator who
+    // is logged in is called ANA too, so it is IVONE's name that proves whose document it is.
+    m_abertos.clear();
+    ASSERT_TRUE(SelecionarPorNome(grade, QStringLiteral("IVONE")));
+    Controle<QAction>(consulta, "PmiImprimirModelo0")->trigger();
+    EXPECT_EQ(Mensagens(), QStringList());
+    ASSERT_EQ(m_abertos.size(), 1);
+    EXPECT_TRUE(PaginaImpressa().contains(QStringLiteral("<p>aluna IVONE da turma 5B</p>")))
+        << PaginaImpressa().toStdString();
+
+    Controle<QAction>(consulta, "ActImprimirBoletimAluno")->trigger();
+    EXPECT_EQ(Mensagens(), QStringList());
+    ASSERT_EQ(m_abertos.size(), 2);
+    const QString segundoBoletim = PaginaImpressa();
+    EXPECT_TRUE(segundoBoletim.contains(QStringLiteral("<span class=\"NomeAluno\">IVONE</span>")));
+    EXPECT_FALSE(segundoBoletim.contains(QStringLiteral("<span class=\"NomeAluno\">ANA</span>")));
+
+    Controle<QAction>(consulta, "ActImprimirFichaMatriculaAluno")->trigger();
+    EXPECT_EQ(Mensagens(), QStringList());
+    ASSERT_EQ(m_abertos.size(), 3);
+    EXPECT_TRUE(PaginaImpressa().contains(QStringLiteral("IVONE")));
 }
 
 TEST_F(DocumentosAlunosPrincipal, AlunosDaTurmaImprimemDasJanelasDeCadaTipoDeTurma)
@@ -134,29 +177,23 @@
     TGradeConsulta* grade = consulta->Grade();
     ASSERT_TRUE(BancoTeste::EsperarAte([&] { return grade->TemLinhas(); }));
 
-    // The AEE class shares its title with the regular one and only the complementary class has
-    // another, so between the first two rows it is the student's name that tells the pages apart.
+    // The AEE class shares its title with the regular ones and only the complementary class has
+    // another, so between the first three rows it is the students' names that tell the pages apart.
     const struct {
         const char* Turma;
-        const char* Aluno;
+        QStringList Alunos;  // in the order of the page
         const char* Titulo;
     } casos[] = {
-        {"5A", "ANA", "ALUNOS MATRICULADOS NA TURMA</b>"},
-        {"AEE TARDE", "BIA", "ALUNOS MATRICULADOS NA TURMA</b>"},
-        {"XADREZ", "BIA", "ALUNOS MATRICULADOS NA TURMA COMPLEMENTAR</b>"},
+        {"5A", {QStringLiteral("ANA")}, "ALUNOS MATRICULADOS NA TURMA</b>"},
+        {"5B", {QStringLiteral("IVONE")}, "ALUNOS MATRICULADOS NA TURMA</b>"},
+        {"AEE TARDE", {QStringLiteral("BIA")}, "ALUNOS MATRICULADOS NA TURMA</b>"},
+        {"XADREZ", {QStringLiteral("BIA"), QStringLiteral("CLEO")}, "ALUNOS MATRICULADOS NA TURMA COMPLEMENTAR</b>"},
     };
     for (const auto& c : casos) {
         // Emptied on each pass, so that exactly one page is expected for each class.
         m_abertos.clear();
-        TConjuntoDados* dados = grade->Dados();
-        // Fetches the remaining rows first, so the search by name covers every class and not just
-        // those already loaded.
-        dados->BuscarTodos();
-        const int linha = dados->Localizar(dados->IndiceCampo(QStringLiteral("NOME")), QString::fromUtf8(c.Turma), 100);
-        // A negative row means the class was not found. An ASSERT ends the whole test, so the
-        // classes after it are not tried.
-        ASSERT_GE(linha, 0) << c.Turma;
-        grade->setCurrentIndex(grade->Modelo()->index(linha, 1));
+        // An ASSERT ends the whole test, so the classes after one not found are not tried.
+        ASSERT_TRUE(SelecionarPorNome(grade, QString::fromUtf8(c.Turma))) << c.Turma;
         // Takes a plain QWidget because each kind of class opens its own window type; the buttons
         // are found by object names the three share. It is queued before ActVisualizar, which
         // opens the window.
@@ -174,8 +211,20 @@
         const QString pagina = PaginaImpressa();
         EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.Titulo))) << c.Turma;
         // The tag ends on both sides make the name match a whole cell, so "ANA" inside a longer
-        // name would not pass.
-        EXPECT_TRUE(pagina.contains(QStringLiteral(">%1</font>").arg(QString::fromUtf8(c.Aluno)))) << c.Turma;
+        // name would not pass. A name that is missing has position -1, which fails as well.
+        qsizetype anterior = -1;
+        for (const QString& aluno : c.Alunos) {
+            const qsizetype posicao = pagina.indexOf(QStringLiteral(">%1</font>").arg(aluno));
+            EXPECT_GT(posicao, anterior) << c.Turma << ' ' << aluno.toStdString();
+            anterior = posicao;
+        }
+        // The students of the other classes stay out of the page. ANA is not among the names
+        // tried, because the logged administrator has the same name.
+        for (const char* nome : {"BIA", "CLEO", "IVONE"}) {
+            const QString aluno = QString::fromUtf8(nome);
+            EXPECT_EQ(pagina.contains(QStringLiteral(">%1</font>").arg(aluno)), c.Alunos.contains(aluno))
+                << c.Turma << ' ' << nome;
+        }
         EXPECT_TRUE(pagina.contains(QStringLiteral(">MATRICULADO</font>"))) << c.Turma;
     }
 }
